`expect capture PATH` can only accept a picture that starts at the screen's top-left corner. When the app captures a panel further in, a correct capture fails because it is compared with the wrong pixels, so a scenario cannot verify it. Let a script optionally say where the picture lies: `expect capture PATH X Y`, with X and Y counted in whole pixels from the screen's top-left, y down. A position that pushes the picture off the screen should fail clearly, and a mismatch should name the screen's pixel too. `expect capture PATH` alone must keep its present results.

The capture expectation decodes the PNG that the app wrote and compares it with the screen held in `drawn_`. `firstDifference()` walks over the picture and uses the same `x` and `y` to index both images. Picture pixel (0, 0) is therefore always compared with screen pixel (0, 0), and the comment above the comparison states that as a rule: the captured part must begin at the top-left corner.

That rule is narrower than what the app can do. `Screen::readPixels` takes a rectangle, so a capture may start anywhere on the screen. If a 300 x 200 picture is read from the area whose top-left corner is (40, 500), the present code compares it with the 300 x 200 pixels at the corner. Unless both areas happen to look alike, a perfectly good capture is reported as wrong, and the script has no words with which to say where the picture belongs.

I considered searching the screen for any place where the picture fits. That needs no new syntax, but it weakens the check: a capture taken from the wrong place would still pass, because it does occur somewhere on the screen. It would also make the failure message useless, since there would be no single pixel to point at. A position stated by the script keeps the expectation exact, so I add two optional words, X and Y, after the path.

The origin needs a decision. `readPixels` counts from the lower-left corner with y up, while textures store their rows from top to bottom and this check already speaks of the screen's top-left. I count from the top-left with y down, because that matches the indexing here and the coordinates in the existing failure text. It also makes `0 0` mean exactly what leaving the position out means.

The word count becomes either three or five. I pass five to `need` only when there are exactly five words, and three otherwise, so a lone X without a Y is refused with the usage text. That text becomes `capture PATH [X Y]`, which is the one message that changes for a script with the wrong number of words. A line with five words, which is refused today, is now read as a path and a position.

X and Y go through `wholeNumberOf` with a minimum of 0 and the largest `int` as the maximum. A fraction, a negative number or a word that is not a number is then a script error naming the line, rather than something silently truncated. I read both before the `PRESSMARK_HAVE_RENDERER` branch for the same reason that the word count is already checked there: a mistyped command should be an error even in a build that can only skip the comparison. In that build the two values are not used afterwards, so they are marked `[[maybe_unused]]`.

The existing size check protects the screen's bytes from being indexed out of range, but with an offset it is no longer sufficient. A 300 x 200 picture fits a 720 x 1280 screen, yet from X = 421 its last column would be screen column 720, one past the end. I therefore add a second check after the size check. Its order matters: once the picture is known to be no larger than the screen, `screen.width - picture.width` cannot be negative. Comparing `left` with that difference also avoids computing `left + picture.width`, which could overflow for a huge X.

For that example the largest accepted position is (420, 1080), since 720 - 300 is 420 and 1280 - 200 is 1080. At (421, 0) the expectation fails, giving a position within the screen for a picture of 300 x 200 as what was expected and (421, 0) as what was found. A picture as large as the screen has only one valid position, (0, 0).

Inside `firstDifference()` only the screen's index changes. Take a picture 10 wide and a screen 100 wide. Pixel (2, 1) of the picture starts at byte 48, and today it is compared with byte 408 of the screen. With the position (5, 3) the matching screen pixel is (7, 4), which starts at byte (4 * 100 + 7) * 4 = 1628. With the position (0, 0) the sum gives 408 again, so existing captures are compared with the same bytes as before. The returned pair stays in the picture's own coordinates.

The failure message has to follow. Today one pair of coordinates serves both images, which is only right at the corner. When the position is elsewhere, I give the area as its size and position, and I add the screen's own coordinates after the screen's colour. A difference at picture pixel (2, 1) placed at (5, 3) then names (2, 1) for the picture and (7, 4) for the screen. At the corner I keep the present wording, because anything that matches on it should keep working. A small `pointText` helper avoids spelling out the brackets and comma each time.

The single-colour check stays where it is and applies to placed captures too, since a blank picture proves just as little away from the corner. A position off the screen is reported before that check, which seems the more useful order: the script's own numbers are wrong, whatever the picture shows.

Tests should pin down a partial capture that passes at its true position and fails when X or Y is off by one over varied content. They should also cover the last valid position on each axis and the first invalid one, a single extra word, a negative or fractional coordinate, and equal results for no position and `0 0`. The scenario commands are documented in docs/scenarios.md, so the new form probably deserves a line there as separate work.

@@ -1,5 +1,6 @@
 // Expectations on what the app handed to the share sheet, the media scanner broadcasts it sent
 // through the bridge, the pictures it captured from the screen and the routines still running.
+#include <limits>
 #include <string>
 
 #include "app/sim/read_only_folder.hpp"
@@ -15,11 +16,13 @@
 const std::string kScanPrefix =
     std::string(platform::EmulatedJavaBridge::kScanAction) + " file://";
 
-// The first pixel (x, y from the top) where the two pictures differ in colour, or nothing.
+// The picture's first pixel (x, y from its top) that differs in colour from the part of the screen
+// whose top-left corner is (left, top), or nothing.
 std::optional<std::pair<int, int>> firstDifference(const platform::Texture& picture,
-                                                   const platform::Texture& screen) {
-    // The picture must be no wider and no higher than the screen, which the caller checks first;
-    // the loops are bounded by the picture alone.
+                                                   const platform::Texture& screen, int left,
+                                                   int top) {
+    // Placed at (left, top), the picture must lie wholly within the screen, which the caller checks
+    // first; the loops are bounded by the picture alone.
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             // Each image needs its own index because the row lengths differ. Pixel (2, 1) starts
@@ -27,9 +30,12 @@
             const auto p = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                             static_cast<std::size_t>(x)) *
                            4;
-            const auto s = (static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) +
-                            static_cast<std::size_t>(x)) *
-                           4;
+            // The position is added on the screen's side only: with (5, 3), pixel (2, 1) meets the
+            // screen's (7, 4), at byte (4 * 100 + 7) * 4 = 1628 of a screen 100 wide.
+            const auto s =
+                (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(screen.width) +
+                 static_cast<std::size_t>(left + x)) *
+                4;
             // Alpha, the fourth byte, is left out of the comparison.
             for (int k = 0; k < 3; ++k)
                 if (picture.rgba[p + static_cast<std::size_t>(k)] !=
@@ -46,6 +52,11 @@
         for (std::size_t k = 0; k < 3; ++k)
             if (t.rgba[i + k] != t.rgba[k]) return false;
     return true;
+}
+
+// A point as the messages write it: "(x, y)".
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // The point must lie inside the picture; nothing here checks it. The bytes are promoted to int by
@@ -122,10 +133,20 @@
         const std::size_t found = engine().runningRoutines();
         if (found != n) fail(std::to_string(n) + " running routines", std::to_string(found));
     } else if (what == "capture") {
-        need(3, "capture PATH");
+        // X Y is where the picture's top-left corner lies on the screen, counted from the screen's
+        // top-left corner with y down; left out, it is (0, 0). One without the other is refused.
+        const bool placed = w.size() == 5;
+        need(placed ? std::size_t{5} : std::size_t{3}, "capture PATH [X Y]");
+        const auto position = [&](std::size_t i) {
+            if (!placed) return 0;
+            return static_cast<int>(
+                wholeNumberOf(w[i], c.line, 0, std::numeric_limits<int>::max()));
+        };
+        [[maybe_unused]] const int left = position(3);
+        [[maybe_unused]] const int top = position(4);
 #ifndef PRESSMARK_HAVE_RENDERER
-        // The word count is checked before this, so a misspelt command is still a script error in
-        // a build that can only skip the comparison.
+        // The words are checked before this, so a misspelt command is still a script error in a
+        // build that can only skip the comparison.
         throw Skipped("this runner was built without the renderer: no drawn screen to compare");
 #else
         const auto file = filePath(w[2].text);
@@ -135,23 +156,33 @@
         if (!drawn_) fail("a screen read back by the app", "none since start");
         const platform::Texture picture = platform::decodePng(core::readAllBytes(file));
         const platform::Texture& screen = *drawn_;
-        // firstDifference() indexes the screen with the picture's coordinates, so a larger picture
-        // would read past the screen's bytes. An empty picture is refused here as it would have no
-        // pixel to differ.
+        const std::string size =
+            std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        // firstDifference() indexes the screen with the picture's coordinates moved by (left, top),
+        // so a larger picture would read past the screen's bytes wherever it is placed. An empty
+        // picture is refused here as it would have no pixel to differ.
         if (picture.width > screen.width || picture.height > screen.height || picture.width == 0 ||
             picture.height == 0)
-            fail("a picture within the screen's size",
-                 std::to_string(picture.width) + " x " + std::to_string(picture.height));
+            fail("a picture within the screen's size", size);
+        // The picture must also end within the screen from where it is placed. The check above
+        // keeps these differences from being negative, and left + width could overflow.
+        if (left > screen.width - picture.width || top > screen.height - picture.height)
+            fail("a position within the screen for a picture of " + size, pointText(left, top));
         // A blank area would match a capture that read nothing at all.
         if (allOneColour(picture)) fail(w[2].text + " showing something", "one colour only");
-        // The capture may cover only part of the screen, but that part must begin at the top-left
-        // corner: pixel (0, 0) is compared with (0, 0).
-        if (const auto d = firstDifference(picture, screen))
-            fail(w[2].text + " to be the screen's top-left " + std::to_string(picture.width) +
-                     " x " + std::to_string(picture.height) + " as drawn",
-                 rgbAt(picture, d->first, d->second) + " at (" + std::to_string(d->first) + ", " +
-                     std::to_string(d->second) + ") where the screen has " +
-                     rgbAt(screen, d->first, d->second));
+        // The capture may cover only part of the screen: its pixel (0, 0) is compared with the
+        // screen's (left, top), the top-left corner unless the script says otherwise.
+        if (const auto d = firstDifference(picture, screen, left, top)) {
+            const auto [x, y] = *d;
+            // Away from the corner the pixel has other coordinates on the screen; both are given.
+            const bool atCorner = left == 0 && top == 0;
+            fail(w[2].text + " to be the screen's " +
+                     (atCorner ? "top-left " + size : size + " at " + pointText(left, top)) +
+                     " as drawn",
+                 rgbAt(picture, x, y) + " at " + pointText(x, y) + " where the screen has " +
+                     rgbAt(screen, left + x, top + y) +
+                     (atCorner ? "" : " at " + pointText(left + x, top + y)));
+        }
 #endif
     } else {
         return false;
